The case table behind the StorageError display and classification test is noisier than it needs to be. Rows for errors that belong to no class still spell out `false, false, false`, often wrapped over two lines, so the rows that do expect a class are hard to pick out. The table also carries its own local helper for building I/O errors, although StorageError already offers that construction. Please make the table shorter and easier to scan, so that adding a row is simple. Every existing row must keep its name, its error, its expected text and its three expected answers.

Each `Case` row holds a name, an error, an expected text and three booleans: `not_found`, `permission_denied` and `timeout`. The booleans have no default member initializer, and a row for an unclassified error writes `false, false, false` by position. That covers the adapter rows, `invalid_path`, the HTTP row, `os_not_supported` and several more. In the `no_adapter` and `invalid_path` rows the three words even spill onto a second line. The reader has to scan all of that to find the few rows where one flag is true.

The second piece of noise is the `io` lambda at the top of `cases()`. It takes an `IoErrorKind` and a message, calls `IoError::make` and wraps the result in a `StorageError`. `StorageError` has a public static `io(IoErrorKind, std::string)` that does the same: it returns `IoError::make(kind, std::move(message))`, which converts implicitly to a `StorageError`. The lambda is therefore a private copy of an existing factory, and calling the factory directly also means that the table exercises the real one.

For the flags, I give the three booleans a default member initializer of `false`, and the rows that expect no class stop after the text. `Case` remains an aggregate with these initializers, so the braced rows still work, and members left out of a row take their defaults. The file already needs C++20 for `starts_with` on strings, so the language version is no obstacle. A row that expects a class still writes all three flags, because a lone `true` after the text would not say clearly which predicate it belongs to.

The obvious alternative is one enum that names the expected class. It would read well, but every classified row and the checks in the loop would have to change too, and the loop would have to translate the enum back into three answers. Three separate booleans also map directly onto three independent predicates. Defaults remove most of the noise and leave those comparisons alone.

I do not give `text` the same treatment. An empty `text` means that the display text is not checked, so leaving it out would quietly drop a check. Rows such as `io_other_saying_timed_out` and `os_not_supported` keep their explicit `""`, which shows that the omission is deliberate. The flags are different, because a missing flag still means an expectation of `false`, not a skipped comparison.

Take `no_adapter` as an example. At present it passes the text "no adapter registered for scheme: ftp" followed by three `false` values. With the defaults it passes only the text, and the three members still hold `false`, so the loop compares the same values. Take `io_not_found` as another. `io(IoErrorKind::NotFound, "gone")` and `StorageError::io(IoErrorKind::NotFound, "gone")` both hold an `IoError` of kind `NotFound` with the message "gone" and no `os_code`. The expected text stays "I/O error: gone" and the flags stay `true, false, false`.

The risk in defaults is that someone adds a row for a classified error and forgets its flags. That mistake fails loudly: the loop calls `is_not_found`, `is_permission_denied` and `is_timeout` on each row, so an error that answers true to any of them contradicts the default. The comment in the loop currently says that a row asserts the two classifications it must not have, which fits only rows that have one. I reword it to include rows that leave the flags out, and I state the same rule above `Case`, where someone adding a row will look first.

No new test is needed, because the table is itself the test and its expectations do not move. What matters is that the affected rows keep their names, errors and texts, and that a row without flags is still checked against all three predicates. Calling the longer `StorageError::io` makes three of the I/O rows too wide for one line, so I put their flags on a line of their own, where the one `true` is easy to spot.

@@ -19,14 +19,15 @@
 namespace os = object_store;
 
 // One table row: an error, its expected to_string() text, and the three expected answers of
-// is_not_found, is_permission_denied and is_timeout.
+// is_not_found, is_permission_denied and is_timeout. A row whose error belongs to no class leaves
+// the three answers out; they are then expected to be false, not skipped.
 struct Case {
   std::string name;
   StorageError error;
   std::string text;  // empty: not checked
-  bool not_found;
-  bool permission_denied;
-  bool timeout;
+  bool not_found = false;
+  bool permission_denied = false;
+  bool timeout = false;
 };
 
 // Rows cover every constructor shown; several pin edge cases where text and kind disagree. An
@@ -34,29 +35,27 @@
 // not-found whose text mentions "timeout". A TimedOut I/O cause three links deep in a generic
 // chain does count.
 std::vector<Case> cases() {
-  // Wraps an IoError of a given kind in a StorageError, so the I/O rows stay one line each.
-  auto io = [](IoErrorKind k, std::string m) { return StorageError(IoError::make(k, std::move(m))); };
   return {
-      {"no_adapter", StorageError::no_adapter("ftp"), "no adapter registered for scheme: ftp", false,
-       false, false},
+      {"no_adapter", StorageError::no_adapter("ftp"), "no adapter registered for scheme: ftp"},
       {"no_adapter_alias", StorageError::no_adapter("alias", "<DATA>"),
-       "no adapter registered for scheme: alias; alias not registered: <DATA>", false, false, false},
+       "no adapter registered for scheme: alias; alias not registered: <DATA>"},
       {"not_implemented", StorageError::AdapterNotImplemented{"mem", "copy"},
-       "adapter for scheme \"mem\" does not implement copy()", false, false, false},
+       "adapter for scheme \"mem\" does not implement copy()"},
       {"wrong_type", StorageError::AdapterWrongType{"my\"s\\x\n", "stat", "expected dict"},
-       "URL adapter for scheme \"my\\\"s\\\\x\\n\" returned wrong type from stat(): expected dict",
-       false, false, false},
+       "URL adapter for scheme \"my\\\"s\\\\x\\n\" returned wrong type from stat(): expected dict"},
       {"refused", StorageError::AdapterRefused{"mem", "write", "read-only"},
-       "adapter for scheme \"mem\" refused write(): read-only", false, false, false},
-      {"invalid_path", StorageError::InvalidPath{"embedded null byte"}, "embedded null byte", false, false,
-       false},
+       "adapter for scheme \"mem\" refused write(): read-only"},
+      {"invalid_path", StorageError::InvalidPath{"embedded null byte"}, "embedded null byte"},
       {"http_404_and_timeout_never_classify",
        StorageError::http("status 404 Not Found; operation timed out"),
-       "HTTP error: status 404 Not Found; operation timed out", false, false, false},
-      {"io_not_found", io(IoErrorKind::NotFound, "gone"), "I/O error: gone", true, false, false},
-      {"io_permission", io(IoErrorKind::PermissionDenied, "no"), "I/O error: no", false, true, false},
-      {"io_timed_out", io(IoErrorKind::TimedOut, "slow"), "I/O error: slow", false, false, true},
-      {"io_other_saying_timed_out", io(IoErrorKind::Other, "timed out"), "", false, false, false},
+       "HTTP error: status 404 Not Found; operation timed out"},
+      {"io_not_found", StorageError::io(IoErrorKind::NotFound, "gone"), "I/O error: gone",
+       true, false, false},
+      {"io_permission", StorageError::io(IoErrorKind::PermissionDenied, "no"), "I/O error: no",
+       false, true, false},
+      {"io_timed_out", StorageError::io(IoErrorKind::TimedOut, "slow"), "I/O error: slow",
+       false, false, true},
+      {"io_other_saying_timed_out", StorageError::io(IoErrorKind::Other, "timed out"), ""},
       {"io_from_errno", StorageError(IoError::from_errno(ENOENT)),
        "I/O error: No such file or directory (os error 2)", true, false, false},
       {"os_not_found_mentioning_timeout", StorageError(os::Error::not_found("b/k", "timeout")),
@@ -64,10 +63,9 @@
       {"os_permission", StorageError(os::Error::permission_denied("b/k")), "", false, true, false},
       {"os_unauthenticated", StorageError(os::Error::unauthenticated("b/k")), "", false, true,
        false},
-      {"os_not_supported", StorageError(os::Error::not_supported("signing")), "", false, false,
-       false},
+      {"os_not_supported", StorageError(os::Error::not_supported("signing")), ""},
       {"os_generic_plain", StorageError(os::Error::generic("S3", "connection closed")),
-       "object store error: Generic S3 error: connection closed", false, false, false},
+       "object store error: Generic S3 error: connection closed"},
       {"os_generic_io_timeout_deep_in_chain",
        StorageError(os::Error::generic(
            "GCS", {Cause::text("request failed"), Cause::text("client error"),
@@ -82,9 +80,9 @@
       {"os_generic_timeout_text_deeper_only",
        StorageError(os::Error::generic("S3", {Cause::text("request failed"),
                                               Cause::text("timed out")})),
-       "", false, false, false},
+       ""},
       {"background_task_failed", StorageError::background_task_failed(),
-       "I/O error: background task failed", false, false, false},
+       "I/O error: background task failed"},
   };
 }
 
@@ -95,8 +93,8 @@
     if (!c.text.empty()) {
       EXPECT_EQ(c.error.to_string(), c.text);
     }
-    // All three predicates are checked on every row, so each row also asserts the two
-    // classifications it must not have.
+    // All three predicates are checked on every row, so each row also asserts the
+    // classifications it must not have. A row that leaves the answers out asserts that none holds.
     EXPECT_EQ(c.error.is_not_found(), c.not_found);
     EXPECT_EQ(c.error.is_permission_denied(), c.permission_denied);
     EXPECT_EQ(c.error.is_timeout(), c.timeout);
